Building a support report from a long log does far more work than the report needs. Every log line is made safe first, with the matching of the host and user names set up again for each line, and then everything older than the newest lines within the cap is thrown away. The cost therefore grows with the whole log, although the report shows a fixed number of lines at most. Please make that work follow what the report shows. The report text must stay exactly as it is today: the same lines, in the same order, with the same cap. Cleaning a single line must also give the same answer as now.

In `make`, the loop over `log` runs `clean` on each line, appends what survives to `kept`, and only then compares `kept.size()` with `lineCap`. If there are too many lines, `kept.mid` keeps the newest ones and drops the rest. All the work spent on the older lines is wasted, and the longer the log, the larger that share becomes.

The cost per line is also higher than it should be. `clean` calls `namesWord` for the host and then for the user, and `namesWord` builds a new `QRegularExpression` each time, escaping the name and joining the lookarounds. A `QRegularExpression` is compiled when it is first matched, so each of these objects is compiled for one line and then discarded. The names do not change within a report, so nothing about the pattern depends on the line.

Take a log of 5000 lines with `lineCap` at 200 and both names set, where no line contains either name. Today that means 5000 calls to `clean` and 10000 patterns built and compiled, after which 4800 cleaned lines are dropped. If I walk the log from its newest line and stop once `kept` holds 200, the same report needs 200 cleaned lines and two patterns. The text comes out the same, because in both cases `kept` holds the 200 newest surviving lines, oldest first.

It would be simpler to cut `log` down to its last 200 lines before cleaning, but that gives a different report. The cap counts lines that survive, not lines that are read. With 250 lines of which the newest 10 name the host, today's report has the 200 lines just before those 10, whereas cutting first would leave 190. So the loop has to test `kept.size()` as it goes and continue past any line that is left out. In the worst case, where almost every line names the host, it still reads the whole log, and that is correct.

For the patterns, I want one object per report that holds what is derived from `PrivateNames`: the folders to shorten and one pattern for each name that is not empty. `Cleaner` does this, and its `clean` member applies the folders first and the patterns afterwards. That order matters, because a path such as "/home/u501/a.png" has to become "~/a.png" before the check for the user name, or the line would be left out. The folders also keep their order: the home folder, then the one under "/Users/", then the one under "/home/". The conditions move over unchanged, so a home of "/" is still ignored and an empty user still adds no folder.

I considered joining the host and the user into one alternation, which would halve the matching. I prefer one pattern per name, because each then stands or falls alone exactly as it does now, and two matches on each line read cost little. A static cache of patterns keyed by name is another option, but it would keep private names in memory after the report is done and would need locking. An object that lives as long as the call to `make` needs neither.

The free function `clean` keeps its signature and becomes a `Cleaner` used for one line. The tests call it directly for many single cases, so both entry points should go through the same code. A single call still builds its patterns from scratch, as it does today. It now creates the user's pattern even when the host already matches, but that pattern is never matched in that case and so is never compiled.

`shortenFolder` has a smaller waste of the same kind: when the folder does not occur, it still copies the whole line into `result`. Once the loop has ended, `from` is 0 only if nothing was found, since the folder is never empty and each hit moves `from` past it. Returning `line` at that point shares the existing string. For "09:41:00 grab: done" with a user of "u501", two copies become none, and the returned text is equal.

Collecting newest first means that `kept` has to end up in log order, so I prepend each line; with at most `lineCap` entries that is cheap. The existing test with 250 numbered lines probably already pins the cap. A useful addition is a log longer than the cap whose newest lines name the host, checking that older lines fill the report up to 200 and that their order is still oldest first. An empty log should still give no log section, because the `kept.isEmpty()` check after the loop is untouched.

@@ -26,6 +26,9 @@
             result.append(u'~');
         from = end;
     }
+    // Nothing found: the line itself, without a copy.
+    if (from == 0)
+        return line;
     result.append(QStringView(line).mid(from));
     return result;
 }
@@ -33,27 +36,44 @@
 // The name as a whole word, matched literally and in any case. The name's own first and
 // last characters may be punctuation ("Studio (2)"), so the edges are "no word character
 // beside it" rather than a word boundary, which would never hold after ")".
-bool namesWord(const QString& line, const QString& name) {
-    const QRegularExpression pattern(
+QRegularExpression wordPattern(const QString& name) {
+    return QRegularExpression(
         QStringLiteral("(?<!\\w)") + QRegularExpression::escape(name) + QStringLiteral("(?!\\w)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return pattern.match(line).hasMatch();
 }
+
+// The private names made ready once for all the lines of a report.
+struct Cleaner {
+    QStringList folders;              // shortened to "~", in this order
+    QList<QRegularExpression> words;  // a line matching any of them is left out
+
+    explicit Cleaner(const PrivateNames& names) {
+        if (names.home.size() > 1)
+            folders.append(names.home);
+        if (!names.user.isEmpty()) {
+            folders.append(QStringLiteral("/Users/") + names.user);
+            folders.append(QStringLiteral("/home/") + names.user);
+        }
+        for (const QString& name : {names.host, names.user})
+            if (!name.isEmpty())
+                words.append(wordPattern(name));
+    }
+
+    std::optional<QString> clean(const QString& line) const {
+        QString rewritten = line;
+        for (const QString& folder : folders)
+            rewritten = shortenFolder(rewritten, folder);
+        for (const QRegularExpression& word : words)
+            if (word.match(rewritten).hasMatch())
+                return std::nullopt;
+        return rewritten;
+    }
+};
 
 }  // namespace
 
 std::optional<QString> clean(const QString& line, const PrivateNames& names) {
-    QString rewritten = line;
-    if (names.home.size() > 1)
-        rewritten = shortenFolder(rewritten, names.home);
-    if (!names.user.isEmpty()) {
-        rewritten = shortenFolder(rewritten, QStringLiteral("/Users/") + names.user);
-        rewritten = shortenFolder(rewritten, QStringLiteral("/home/") + names.user);
-    }
-    for (const QString& name : {names.host, names.user})
-        if (!name.isEmpty() && namesWord(rewritten, name))
-            return std::nullopt;
-    return rewritten;
+    return Cleaner(names).clean(line);
 }
 
 QString make(const QString& appName, const QList<Fact>& facts, const QStringList& log,
@@ -63,11 +83,11 @@
         lines.append(fact.label + QStringLiteral(": ") + fact.value);
     lines.append(QString());
     QStringList kept;
-    for (const QString& line : log)
-        if (std::optional<QString> safe = clean(line, names))
-            kept.append(*std::move(safe));
-    if (kept.size() > lineCap)
-        kept = kept.mid(kept.size() - lineCap);
+    const Cleaner cleaner(names);
+    // Newest first, so that no line is cleaned once the cap is reached.
+    for (auto line = log.crbegin(); line != log.crend() && kept.size() < lineCap; ++line)
+        if (std::optional<QString> safe = cleaner.clean(*line))
+            kept.prepend(*std::move(safe));
     if (!kept.isEmpty()) {
         lines.append(kept);
         lines.append(QString());
